In the two-panel screen, marks can only be set one item at a time: Space and Insert mark or unmark the item under the cursor and move on. Copying most of a full calculator, or removing a family of entries from a saved file, takes one key press per item. The usual group keys of a DOS file manager are wanted in the panel in hand: + marks and - unmarks the items whose names fit a typed pattern with * and ?, and * swaps marked and unmarked. The .. row is never marked. The help box should list the keys.

Marks exist so that one operation can take several items, but the only keys in these lines that set them are Space and Insert, which both call `panel.ToggleMark()`; the help text pairs the two. `ToggleMark` works on the item under the cursor and moves on. The cost of a selection is therefore one key press per item. The calculator's directory can hold up to 1024 entries, so picking most of it by hand is a real burden.

The data for a group selection is already there. Each `PanelItem` carries its own `Marked` flag, and `Picked` returns the marked items, or the one under the cursor when none is marked. Whatever sets several flags at once is picked up by the operations that go through `Picked`. What is missing is a way to set the flags in bulk, so neither the panel type nor the operations need to change.

I take the three keys that DOS file managers use for this: + to mark by pattern, - to unmark by pattern, and * to swap the marks. The header describes the mode as moved between with the keys of a DOS file manager, so these keys are what a user of such programs tries first. They arrive as ordinary characters, so they belong in the same switch as Space in `HandleKey`, and not among the scan codes. None of the other cases next to them uses these characters.

A simpler choice would be a single key that marks everything. It serves the full copy, but not the case where a user wants the variables whose names start with the same letters. A pattern covers both, because a lone * fits each name. I therefore let the question start with * the first time, so that + followed by Enter marks the whole list. The one-key route for everything is nearly kept, and the narrower selection needs only a few more characters.

The pattern is kept in the mode's state once it has been accepted, so the next question starts from it. That helps when the same names are to be unmarked, or marked again after the list has been rebuilt. It also means that marking everything after a narrower pattern requires typing * again, which I accept. Both panels share the one pattern. Two separate patterns would be more state for little gain, since the text can be changed in the box anyway.

The question goes through `AskText`, which starts from the given text, takes a limit, and returns false when Escape cancels it or nothing is typed. I set the limit at 40 characters, which leaves room for the label in an 80-column window, and a longer file name can still be reached with a *. `AskFileName` is the wrong tool here, because a pattern is no file name. That `AskText` lets * and ? through unfiltered is probably so, but it still has to be checked.

The matcher compares the whole name, not just its beginning. In a pattern, ? takes exactly one character and * takes any run, including an empty one. I write it as a loop that remembers the last * and the position in the name from which it last tried the rest of the pattern. On a mismatch it gives one more character to that * and tries again. A recursive version would be shorter, but its work can grow very quickly with several stars, while the loop stays bounded by the product of the two lengths.

Letter case needs a decision. For saved files, `IsSavedFileName` tests the last character with `isalnum`, so both `game.86p` and `GAME2.86P` are listed, and a user who types `*.86p` expects both. For variables and entries, case is part of the name, and `x1` and `X1` should count as two different variables. So the comparison ignores case only when the item has `IsFile` set. The casts to `unsigned char` before `tolower` matter, because names may contain code page 437 bytes above 127, for which a plain `char` can be negative.

Take a calculator panel with the variables A, AB, B1 and MAIN. Today, marking A and AB means putting the cursor on A and pressing Space twice, and a longer family costs a press for each member. With the new keys, + and the pattern `A*` mark A and AB, and the title row says "2 marked". Pressing * then leaves B1 and MAIN marked, again with "2 marked". Pressing - with the pattern `*` clears the marks, and the status reads "Nothing marked".

The backtracking shows with the name AB and the pattern `*B`. The star is passed at the start, then B is compared with A and fails, so the star takes the A and the comparison resumes at the second character. B fits B, both texts are used up, and the result is true. With the pattern `x?`, the name `x1` fits, whereas `x` and `x12` do not. In the file list, `*.86p` fits `game.86p` and `GAME2.86P`, but not `notes.86s`.

The .. row is the one item that must stay out. It leads back to the file list and is no entry, and `ToggleMark` also leaves it unmarked. A pattern of * would fit its name, so both new operations test `IsParent` before they touch the flag. Without that test, a later copy or removal could receive a row that stands for no entry at all, or the marked count could at least be wrong by one.

There are a few quiet cases. When the panel lists nothing but perhaps .., + says "Nothing to mark" without asking. When no item is marked, - says "Nothing marked", since any pattern would change nothing. If the question is cancelled, the marks and the remembered pattern stay as they were, and the status says so. If no name fits, the status gives the pattern, so that a typing mistake is easy to see. A + never removes an earlier mark, so several patterns can be combined.

After a change, the status reports how many items are marked in all, not how many the last key touched. The total is what the next operation will take, and it avoids odd reports when a pattern fits items that were marked before. It also covers a trap of *: if all items were marked, swapping leaves none, and `Picked` then falls back to the item under the cursor. "Nothing marked" warns the user of that before F5 or F8. The help box grows by two lines, and it probably still fits the least window height.

Tests should drive the keys against a folder of saved files and look at the marks. The first thing to pin down is that + with the starting pattern marks each entry of an opened file but not the .. row. Further cases are a pattern with ?, one that needs the star to take more than one try, upper and lower case in the file list against entries, and a cancelled question. Pressing * twice should bring back the original marks, and Space should still mark a single item.

@@ -36,6 +36,8 @@
 // The least screen the panels are drawn on.
 constexpr int kLeastColumns = 80;
 constexpr int kLeastRows = 24;
+// The longest pattern that the + and - keys take; a longer name is reached with a *.
+constexpr std::size_t kLongestPattern = 40;
 constexpr std::string_view kRereadHint = " ( F2 re-reads the calculator )";
 
 // The state of the mode in one object, so that Draw needs no arguments and can also serve as the
@@ -57,6 +59,9 @@
   std::string Comment;
   std::string Status;  // the last operation's outcome, in the title row
   std::string Hint;    // kept whole at the status's end
+  // What + and - offer in their box: the pattern typed last, and at first the one that fits every
+  // name.
+  std::string Pattern = "*";
 };
 
 ModeState State;
@@ -80,6 +85,38 @@
   const std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && tail[1] == '8' && tail[2] == '6' &&
          std::isalnum(static_cast<unsigned char>(tail[3])) != 0;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, an empty
+// one too, and ? for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern, bool ignore_case) {
+  const auto same = [ignore_case](char a, char b) {
+    if (!ignore_case) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * passed, and the place in the name from which the rest of the pattern was tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to fit nothing at all.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The calculator's directory, when the link is open.
@@ -161,6 +198,54 @@
 }
 
 Panel& ActivePanel() { return State.FilesActive ? State.Files : State.Calc; }
+
+// Gives the total and not the change, as the total is what the next operation takes.
+void SayMarks(const Panel& panel) {
+  const int marked = panel.MarkedCount();
+  SetStatus(marked == 0 ? "Nothing marked" : std::to_string(marked) + " marked");
+}
+
+// Marks or unmarks the items whose names fit a pattern the user types; the others keep their
+// marks, so that several patterns can be combined.
+void MarkByPattern(bool mark) {
+  Panel& panel = ActivePanel();
+  if (mark && !panel.HasItems()) {
+    SetStatus("Nothing to mark");
+    return;
+  }
+  if (!mark && panel.MarkedCount() == 0) {
+    SetStatus("Nothing marked");
+    return;
+  }
+  std::string pattern = State.Pattern;
+  if (!AskText(mark ? "Mark by name" : "Unmark by name", "Names ( * ? ) :", &pattern,
+               kLongestPattern)) {
+    SetStatus("Marks unchanged");
+    return;
+  }
+  State.Pattern = pattern;
+  bool any = false;
+  for (PanelItem& item : panel.Items) {
+    // Case counts in a variable's name, but not in the name of a saved file.
+    if (item.IsParent || !MatchesPattern(item.Name, pattern, item.IsFile)) continue;
+    item.Marked = mark;
+    any = true;
+  }
+  if (any) {
+    SayMarks(panel);
+  } else {
+    SetStatus("No name fits " + pattern);
+  }
+}
+
+// The .. row stays unmarked, as it is no entry.
+void InvertMarks() {
+  Panel& panel = ActivePanel();
+  for (PanelItem& item : panel.Items) {
+    if (!item.IsParent) item.Marked = !item.Marked;
+  }
+  SayMarks(panel);
+}
 
 // What each function key does in the panel in hand; a key that does nothing
 // there is not shown.
@@ -660,6 +745,8 @@
                              "Arrows, PgUp, PgDn, Home, End   move",
                              "Tab                             other panel",
                              "Space, Insert                   mark or unmark",
+                             "+, -                            mark or unmark by name",
+                             "*                               swap marked and unmarked",
                              "Enter                           open a saved file",
                              "Backspace, Enter on ..          back to the files",
                              "F3   view the variable, entry or file",
@@ -786,6 +873,15 @@
   switch (press.key) {
     case kKeyTab:
       State.FilesActive = !State.FilesActive;
+      break;
+    case '+':
+      MarkByPattern(true);
+      break;
+    case '-':
+      MarkByPattern(false);
+      break;
+    case '*':
+      InvertMarks();
       break;
     case ' ':
       panel.ToggleMark();
